The posting tests exercise the read of an account's second amount through `tryAccountBalance`, but they leave `tryAccountFirstAmount` untested. The management fee is charged on that first amount, so a read that takes the wrong amount or the wrong property would go unnoticed here and lead to a wrong fee. Please cover it: the value for the current property, negative amounts, the value right after a posting, a value too large for 32 bits of cents, an amount beyond what the program can hold, and an account that does not exist. Existing checks stay as they are.

The posting engine offers two reads of an account record of the current property. `tryAccountBalance` gives the second amount, and `tryAccountFirstAmount` gives the first, on which the management fee is charged. The tests wrap the former in `balanceOf`, check it after the postings that cross 32 bits of cents, and check its faults for an unreadable amount and for a missing account. The latter has no counterpart in any of those places. Its contract promises the same fault as the balance read, but no test holds it to that promise.

The two functions differ in one detail that is easy to get wrong, namely which field they read. They probably share most of their code, so a later change to that code could make both return the same field. Take a record for property OAKS, account 1010, with the amounts 500.00 and 1500.00. The correct first amount is 50000 cents. If `tryAccountFirstAmount` returned 150000 instead, the present tests would all still pass, because none of them calls it. With the new test, the expectation of 50000 fails at once.

I add a small helper, `firstAmountOf`, built exactly like `balanceOf`: it calls the operation, reports any fault as a test failure together with its step, and returns the cents. Giving `balanceOf` a parameter that selects the amount would save a few lines, but a bare flag at the call site says less than a name. Two helpers also match the two functions they wrap.

The values get a test of their own instead of extra lines in the existing balance tests, so a failure points directly at the first amount. The ledger holds account 1010 for both ELMS and OAKS, with first amounts of 300.00 and 500.00. With OAKS current the read must give 50000, and after the current property changes to ELMS it must give 30000. All four amounts of those two records differ, so neither a wrong field nor a wrong property can give the right number by accident.

The same test covers sign and freshness through account 4010 of OAKS, whose first amount is -100.25. The first read must give -10025. A credit of 100.50 to this income account then raises the amount to 0.25, so the next read must give 25. A result remembered from the earlier call would still be -10025 and would fail. This matters because the engine's contract says that each call reads what it needs afresh.

For large values I reuse the ledger from the test that crosses 32 bits of cents. Its last step leaves 99999999999.99 as the first amount, and that test already compares the stored text and reads the balance as a number. One more expectation, 9999999999999 cents, shows that the first amount also comes back whole. A read that narrowed the value to 32 bits would fail there.

The faults belong next to those of the balance read. After the ledger whose second amount is too large, I make one whose first amount is too large, under its own file name because each ledger on the simulated disk needs a new one. The read must hand back a fault with the step "locating account total", the status `kAmountOutOfRange` and the name of that file. I leave its detail text unchecked, since the balance check beside it does not look at the detail either. I also do not assert what the first read does when only the second amount is unreadable, because the contract does not spell that case out.

The missing account fits as one more row in the table of missing records. Account 3999 has nothing at or after it in the ledger, so the expected status is `kNotFound`, with the key name "Account" and the value "3999", the same as in the row for the balance. The loop over that table also checks the file name and that the existing account record is unchanged, so the new row gets those checks without further code. Only the tests change, and they need no new include, because `tryAccountFirstAmount` and `Cents` come in through the same header as `tryAccountBalance`.

@@ -124,6 +124,13 @@
   const MaybeFault fault = tryPostToAccount(ledger, account, amount, property, code, &result);
   EXPECT_FALSE(fault) << fault->step;
   return result;
+}
+
+Cents firstAmountOf(kf::KeyedFile& ledger, std::string_view account) {
+  Cents amount = 0;
+  const MaybeFault fault = tryAccountFirstAmount(ledger, account, &amount);
+  EXPECT_FALSE(fault) << fault->step;
+  return amount;
 }
 
 Cents balanceOf(kf::KeyedFile& ledger, std::string_view account) {
@@ -297,6 +304,22 @@
   EXPECT_EQ(balanceOf(ledger_, "1010"), 80000);
 }
 
+// The management fee is charged on the first amount, so it must not be
+// taken for the balance beside it, nor for another property's amount.
+TEST_F(PostingTest, TheFirstAmountIsReadAfreshForTheCurrentProperty) {
+  makeLedger({{accountKey("ELMS", "1010"), accountRecord("300.00", "700.00")},
+              {accountKey("OAKS", "1010"), accountRecord("500.00", "1500.00")},
+              {accountKey("OAKS", "4010"), accountRecord("-100.25", "20.00")}});
+  EXPECT_EQ(firstAmountOf(ledger_, "1010"), 50000);
+  EXPECT_EQ(firstAmountOf(ledger_, "4010"), -10025);
+
+  EXPECT_EQ(post(ledger_, "4010", "100.50", "OAKS", "C"), kOk);
+  EXPECT_EQ(firstAmountOf(ledger_, "4010"), 25);
+
+  gChain.currentProperty = "ELMS";
+  EXPECT_EQ(firstAmountOf(ledger_, "1010"), 30000);
+}
+
 // Amounts are added in cents, so a balance keeps every cent past the
 // 21,474,836.47 that 32 bits of cents hold: a posting that crosses it, and
 // every posting after it, moves the balance by exactly its amount.
@@ -320,6 +343,7 @@
     EXPECT_EQ(fieldAt(account("OAKS", "1010"), 1), s.first);
     EXPECT_EQ(fieldAt(account("OAKS", "1010"), 2), s.second);
   }
+  EXPECT_EQ(firstAmountOf(ledger_, "1010"), 9999999999999);
   EXPECT_EQ(balanceOf(ledger_, "1010"), 10212600880999);
 }
 
@@ -359,6 +383,14 @@
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->step, "locating account total");
   EXPECT_EQ(fault->status, kAmountOutOfRange);
+
+  makeLedger({{accountKey("OAKS", "1010"), accountRecord(huge, "0.00")}}, kDefinition, "first.fle");
+  Cents first = 0;
+  const MaybeFault firstFault = tryAccountFirstAmount(ledger_, "1010", &first);
+  ASSERT_TRUE(firstFault);
+  EXPECT_EQ(firstFault->step, "locating account total");
+  EXPECT_EQ(firstFault->status, kAmountOutOfRange);
+  EXPECT_EQ(firstFault->file, "first.fle");
 }
 
 // ---------------------------------------------------------------------------
@@ -457,6 +489,12 @@
          return tryAccountBalance(l, "3999", &balance);
        },
        {"locating account total", "Account", "3999", kNotFound}},
+      {"account first amount", kDefinition,
+       [](kf::KeyedFile& l) {
+         Cents amount = 0;
+         return tryAccountFirstAmount(l, "3999", &amount);
+       },
+       {"locating account total", "Account", "3999", kNotFound}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
